An offer's window length, `recovery_time`, is read as any 32-bit integer, so a catalogue giving the welcome offer or the chain offer a negative number of minutes loads without complaint. No window can last less than 0 minutes. Such a value should be refused with an error naming the field, as a negative reward amount already is. A `recovery_time` of 0 must still be accepted.

`ReadWelcomeOffer` and `ReadChainOffer` both take the window length through `Required<int>("recovery_time")`. That call insists on the field being there and on its being an integer that fits an `int`, but it says nothing about the sign. `Amount()` goes one step further for rewards: it reads the integer and then fails with "below 0" when the value is negative. The window length, which is in minutes, has the same natural lower limit and no such check, so a slip of the sign in the catalogue ends up in the game's data as if it were a real duration.

Take a catalogue with an empty "items" array and a "conversion_offer" whose "id" is "welcome" and whose "recovery_time" is -30. Today it parses, and the result carries an offer with a `recovery_time` of -30. Whatever computes the end of the window from that number probably places the end before the start. With the check, the same text throws a field error for `conversion_offer.recovery_time` with the problem "below 0". A "step_offer" with -1 fails in the same way under `step_offer.recovery_time`, while 0 and 1440 come back as 0 and 1440, just as they do now.

The rule belongs in `Node`, because `Fail` is what attaches the full path to the message. I could copy the body of `Amount()` into a second method, but then the comparison and its wording would exist twice. Instead, I move them into `RequiredNonNegative`, which takes the field name, and let `Amount()` and a new `RecoveryTime()` call it. Rewards keep their behaviour exactly: the same conversion, the same comparison with 0 and the same problem text. Having `RecoveryTime()` also means that the two offer readers cannot drift apart on the rule. Clamping a negative value to 0 would be the lenient choice, but it would hide the mistake and silently change the offer.

I leave 0 valid on purpose. It is a possible length, and a catalogue may use it for an offer whose window is effectively closed, so refusing it would go beyond the fault at hand. Integers outside 32 bits still fail in the conversion, before the sign is looked at. The order of the braced initialisers stays as it is, which matters because the leftmost bad field is the one reported. One consequence is that a welcome offer with both a negative window and a broken reward now names `recovery_time` instead of the reward.

The server checks its catalogue file with this same parser, so a negative window is refused there as well as in the game. It still has to be checked that no existing catalogue uses a negative number as a special marker. Tests should pin down a negative `recovery_time` in each of the two offers, with the full field path in the message, and a value of 0 that still loads. The existing case of a negative reward amount should keep passing unchanged.

@@ -55,12 +55,19 @@
     return value == nullptr ? fallback : ReadEnum<E>(*value, field);
   }
 
+  // A required integer for which a negative value has no meaning; 0 is accepted.
+  int RequiredNonNegative(std::string_view field) const {
+    const int value = Required<int>(field);
+    if (value < 0) Fail(field, "below 0");
+    return value;
+  }
+
   // A reward's "amount": what a claim adds to the wallet, so never below 0.
-  int Amount() const {
-    const int amount = Required<int>("amount");
-    if (amount < 0) Fail("amount", "below 0");
-    return amount;
-  }
+  int Amount() const { return RequiredNonNegative("amount"); }
+
+  // An offer's "recovery_time": the length of its window in minutes, so never below 0; a negative
+  // length would put the end of the window before its start.
+  int RecoveryTime() const { return RequiredNonNegative("recovery_time"); }
 
   // Each element of an array field, read by `read`; missing or null is an empty list.
   template <class Read>
@@ -163,8 +170,7 @@
 // Braced initialisers run left to right, so the values must follow the struct's member order, and
 // with several bad fields the leftmost is the one reported.
 WelcomeOfferData ReadWelcomeOffer(const Node& node) {
-  return {node.Required<std::string>("id"), node.Required<int>("recovery_time"),
-          node.List("rewards", ReadOfferReward)};
+  return {node.Required<std::string>("id"), node.RecoveryTime(), node.List("rewards", ReadOfferReward)};
 }
 
 ChainOfferRewardData ReadChainStep(const Node& node) {
@@ -172,7 +178,7 @@
 }
 
 ChainOfferData ReadChainOffer(const Node& node) {
-  return {node.Required<int>("recovery_time"), node.List("steps", ReadChainStep)};
+  return {node.RecoveryTime(), node.List("steps", ReadChainStep)};
 }
 
 }  // namespace
